The data rows for the Qt Quick backend choice are hard to read. A row usually cares about one environment variable at most, yet it spells out an empty byte array for each variable that plays no part, so the value under test is lost among identical expressions. Make the rows show at a glance which variables are not set and which one carries a value. The row names, their order, the inputs and the expected results must stay as they are, so that the test checks exactly what it checks today.

The rows in this test describe what `QuickBackend::choose` gets and what it should answer. `QuickBackend::Facts` holds four environment variables as `QByteArray`, then the platform and the direct rendering flag, and the rows stream their values in that order, followed by the expected string. Most rows are about one fact, but they have to supply all of them.

The awkward part is how a variable that is not set is written. It is a bare `QByteArray()`, and there are 38 of these across the twelve rows, against ten byte arrays that hold a value. The empty ones and the meaningful ones start with the same ten characters, so the reader has to look inside the parentheses to tell them apart. The repetition also makes the statements long, so they wrap in the middle of the four variables. In "llvmpipe named", for instance, the three empty arrays end one line and `QByteArray("llvmpipe")` starts the next.

That matters because position is the only thing that says which variable a value belongs to. In "user's older variable wins" the value `opengl` belongs to the second variable and `1` to the third. Getting that from the present text means counting constructor calls along a line. Someone who adds a row has to count in the same way, and a value that slips by one place still compiles, because the four variables share one type.

The function already has a convention for this. `xcb`, `wayland` and `software` are named constants, and `qtDefault` is a default-constructed `QString` whose name says what emptiness means in the expected column. The environment variables have no counterpart. I therefore want a default-constructed `const QByteArray` called `unset` beside `qtDefault`, with a short comment, and I want the rows to use it wherever they pass an empty array now. The byte arrays with a value stay spelled out, so they become the part that stands out.

I considered a single column that holds a whole `QuickBackend::Facts`. That would remove the positional reading altogether, but the type would probably have to be registered with Qt's meta-type system, and every row would need a struct filled in beforehand or a helper to build one. The table would become a series of small blocks, and the rows could no longer be compared by looking down them. For six plain values, naming the empty one gives most of the benefit with far less machinery.

The inputs do not change. "X server without DRI" passes four empty arrays, `xcb` and `false` today and expects `software`. With the constant it reads as four times `unset`, then `xcb`, `false` and `software`, and the same four empty arrays reach the test data. "Mesa told not to" passes two empty arrays, `0`, another empty array, `xcb` and `true`, and expects `qtDefault`. Afterwards it streams two `unset`, `QByteArray("0")`, `unset`, `xcb` and `true`, with the same expectation. The `0` is then the only constructor call in that row.

One row needs some care. "blank variable is no choice" passes `QByteArray(" ")`, a single space, and expects `software`. That is a variable which is set but blank, and it must not be folded into `unset`, because the difference between the two is what the row is about. It keeps its literal, and next to three `unset` values the space is easier to notice than it is among empty constructor calls. A default-constructed `QByteArray` is also null as well as empty, and `unset` is null in the same way, so the replacement does not swap one kind of emptiness for another.

Compilation holds no surprise. The streaming operator for test data takes its value by const reference, and the rows already pass the const `QString` objects `xcb` and `qtDefault` through it. A const `QByteArray` keeps the element type at `QByteArray`, which is what the columns get now. The constant is local to the function, so nothing outside it sees the name. Several statements also become shorter, and "not X" then fits on one line below its comment about DRI.

The table itself is the test, so there is no further case to write for this. What has to hold is that all twelve rows keep their names, order, values and expectations. I should compare each row position by position, above all "user's older variable wins", where two values sit between empty ones, because a misplaced `unset` would still compile.

@@ -25,34 +25,33 @@
     const QString wayland = QStringLiteral("wayland");
     const QString software = QStringLiteral("software");
     const QString qtDefault;
+    // Stands for an environment variable that is not set.
+    const QByteArray unset;
 
     QTest::newRow("X server with direct rendering")
-        << QByteArray() << QByteArray() << QByteArray() << QByteArray() << xcb << true << qtDefault;
+        << unset << unset << unset << unset << xcb << true << qtDefault;
     QTest::newRow("X server without DRI")
-        << QByteArray() << QByteArray() << QByteArray() << QByteArray() << xcb << false << software;
-    QTest::newRow("user's backend wins") << QByteArray("opengl") << QByteArray() << QByteArray()
-                                         << QByteArray() << xcb << false << qtDefault;
+        << unset << unset << unset << unset << xcb << false << software;
+    QTest::newRow("user's backend wins") << QByteArray("opengl") << unset << unset << unset << xcb
+                                         << false << qtDefault;
     QTest::newRow("user's older variable wins")
-        << QByteArray() << QByteArray("opengl") << QByteArray("1") << QByteArray() << xcb << false
-        << qtDefault;
-    QTest::newRow("blank variable is no choice") << QByteArray(" ") << QByteArray() << QByteArray()
-                                                 << QByteArray() << xcb << false << software;
+        << unset << QByteArray("opengl") << QByteArray("1") << unset << xcb << false << qtDefault;
+    QTest::newRow("blank variable is no choice") << QByteArray(" ") << unset << unset << unset
+                                                 << xcb << false << software;
     QTest::newRow("Mesa told to rasterise in software")
-        << QByteArray() << QByteArray() << QByteArray("true") << QByteArray() << wayland << true
-        << software;
-    QTest::newRow("Mesa told not to") << QByteArray() << QByteArray() << QByteArray("0")
-                                      << QByteArray() << xcb << true << qtDefault;
-    QTest::newRow("llvmpipe named") << QByteArray() << QByteArray() << QByteArray()
-                                    << QByteArray("llvmpipe") << wayland << true << software;
-    QTest::newRow("softpipe named") << QByteArray() << QByteArray() << QByteArray()
-                                    << QByteArray("softpipe") << xcb << true << software;
-    QTest::newRow("swrast named") << QByteArray() << QByteArray() << QByteArray()
-                                  << QByteArray("SWRAST") << xcb << true << software;
-    QTest::newRow("a GPU driver named") << QByteArray() << QByteArray() << QByteArray()
-                                        << QByteArray("radeonsi") << xcb << true << qtDefault;
+        << unset << unset << QByteArray("true") << unset << wayland << true << software;
+    QTest::newRow("Mesa told not to") << unset << unset << QByteArray("0") << unset << xcb << true
+                                      << qtDefault;
+    QTest::newRow("llvmpipe named") << unset << unset << unset << QByteArray("llvmpipe") << wayland
+                                    << true << software;
+    QTest::newRow("softpipe named") << unset << unset << unset << QByteArray("softpipe") << xcb
+                                    << true << software;
+    QTest::newRow("swrast named") << unset << unset << unset << QByteArray("SWRAST") << xcb << true
+                                  << software;
+    QTest::newRow("a GPU driver named") << unset << unset << unset << QByteArray("radeonsi") << xcb
+                                        << true << qtDefault;
     // Only an X server is asked about DRI; elsewhere the flag means nothing.
-    QTest::newRow("not X") << QByteArray() << QByteArray() << QByteArray() << QByteArray()
-                           << wayland << false << qtDefault;
+    QTest::newRow("not X") << unset << unset << unset << unset << wayland << false << qtDefault;
 }
 
 void TestQuickBackend::choice()
